The tests that stop a parse partway and examine the open-element stack there check little more than the innermost element's type. A wrong outer element, an inferred start tag recorded as written, or an inclusion opened as a proper subelement could slip through. I want the tests to state the whole stack at a stopping point, including how each element was opened. They should cover inferred start tags, omitted end tags and an included element with its own exclusion, from its opening until after its end. The stack after a finished scan should be covered too.

The comment at the top says that the open-element stack is examined at a given event, but the present checks look at very little of it. When the parse stops at the start of title, the test compares `VHkrn_TopElementType` with the type of `TITLE` and then asks the matcher two questions. Nothing there says that head and doc lie below title, or that their start tags were inferred.

The same gap shows in the inference test. It stops in the outer a of `<a><a>`, expects `Match(p, "A")` to give 0, and ends. The comment says that b's start tag is inferred first, but the parse is never taken on to the point where b is open. The matcher's answer is pinned down, while the stack that should result from that answer is not.

The scan test has a smaller version of the problem. After the loop its comment says that the scan leaves the parse as it was, yet the only evidence is that the `IC_INCLUSION` count of `NOTE` is 1. A scan that restored this count but lost an open element would still pass that line.

What I need is a compact way to state a whole stack. I give `Parse` a `Stack()` member that walks from the instance's `top` through `outer` and returns one string, outermost element first. A "?" follows an element with `OE_INFERRED`, a "+" one with `OE_INCLUDED`, and a "-" one with `OE_EXCLUDED`. These three status bits say how an element was opened, which is what these tests are about.

I considered a helper that takes a list of expected types and compares them one by one. Its failures would be reported at a line inside the helper, and the reader would have to work out which stop was meant. With a string, a plain `EXPECT_EQ` fails at the calling line and prints both stacks in full. The expectations are also short enough to read as a table.

The names need some care. The tests ask `Type` for names in capitals, whereas the test documents spell them in lower case. The syntax probably folds names when it stores them, but I do not want the expectations to depend on that. `Stack()` therefore passes each character through `std::toupper`, which needs `<cctype>`. The name bytes are `unsigned char`, so the call is well defined for any value.

`Stack()` also counts the records it visits and compares that number with the instance's `depth`. The kernel keeps the depth apart from the chain of records, so the two could drift apart unnoticed. Since the comparison sits in the helper, each stop that reads the stack checks it at no further cost. I include `markup/kernel/element_stack.h` directly because the file now uses `VHkrn_Instance` and the status bits by name.

The title stop is the simplest example. Under the present lines, a parse whose stack is title directly inside doc satisfies the comparison with `p.Type("TITLE")`. Under the new lines the stack must read `DOC? HEAD? TITLE`, so a missing head fails, and so does a head recorded as if its tag had been written.

For `<a><a>` I take the parse two start events further. The first stop reads `A`, as the outer element was opened by its own tag. The next must read `A B?`, and the one after it `A B? A`. At that last stop the `IC_PROPER` count of `A` must be 2, because both a elements are open as proper subelements. This turns the comment about b being inferred first into something the test observes.

Omitted end tags deserve a case of their own, since a second p or item leaves a stack that looks the same as before. I list the expected stack for each of the nine start events of one document and run to them in turn. If the second p failed to end the first, the sixth stack would read `DOC? BODY P P` instead of `DOC? BODY P`. The list tag and the second item are pinned in the same way.

The inclusion case is where the counters matter most. When note opens inside p, it must appear as `NOTE+`, with `IC_INCLUDED_OPEN` at 1 and `IC_PROPER` at 0. The body's inclusion keeps `IC_INCLUSION` at 1, and note's own exclusion raises `IC_EXCLUSION` from 0 to 1. The kernel tests for an exclusion before it applies the new element's exceptions, so note must not carry a "-" for excluding itself.

The end of note has two stages, and I check both. At `VHkrn_evElementEnd` the element is still on the stack, because callers read the top element at that event. After the following `VHkrn_evTagComplete` the stack is back to `DOC? BODY P`, and both the included-open and the exclusion counts return to 0. The matcher must then give 10 for another note, which shows that the exclusion has gone with the element that brought it.

A separate short case opens note inside an item of a list, because the inclusion comes from body and has to hold several levels further in. The stack there must be `DOC? BODY LIST ITEM NOTE+`, and once note has ended the item must still accept a following item with outcome 4. I also ask the existing matcher test for note at its item stop, where the answer should be 10 just as it is in p. I leave out opening a note inside a note: how the kernel recovers from that is a separate question, and I would have to guess the result.

Finally, the scan test checks the full stack and the `IC_PROPER` count of `P` next to the existing inclusion count, and its comment widens to match. The existing expectations stay as they are, and `RunTo` keeps its behaviour, so the established stopping points do not move. The additions only read the parse state between events, so they should not influence what the parser does next.

@@ -3,12 +3,14 @@
 // event and the open-element stack is examined there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "markup/kernel/allowed_scan.h"
+#include "markup/kernel/element_stack.h"
 #include "markup_parser.h"
 
 namespace {
@@ -61,6 +63,27 @@
         }
         return false;
     }
+    // The open elements, outermost first: their names in capitals, with "?"
+    // after an element whose start tag was inferred, "+" after one opened as
+    // an inclusion and "-" after one opened against an exclusion.
+    std::string Stack() {
+        std::string text;
+        uint32_t open = 0;
+        for (const VHkrn_openElement* r = VHkrn_Instance(K(ctx))->top; r; r = r->outer) {
+            std::string name;
+            for (size_t i = 0; i < r->type->nameLength; ++i)
+                name += static_cast<char>(std::toupper(r->type->name[i]));
+            if (r->status & OE_INFERRED) name += '?';
+            if (r->status & OE_INCLUDED) name += '+';
+            if (r->status & OE_EXCLUDED) name += '-';
+            text = text.empty() ? name : name + " " + text;
+            ++open;
+        }
+        EXPECT_EQ(VHkrn_Instance(K(ctx))->depth, open);
+        return text;
+    }
+    // An instance counter (IC_*) of the element type.
+    uint32_t Count(const char* name, int slot) { return Type(name)->instanceCounts[slot]; }
     VHkrn_elementType* Type(const char* name) {
         VHkrn_elementType* t = nullptr;
         VHkrn_FindElementType(ctx, reinterpret_cast<const unsigned char*>(name), std::strlen(name),
@@ -90,6 +113,7 @@
     Parse p(std::string(kDtd) + "<title>t</title><body><p>x<list><item>y</list>\n");
     ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete, 3));  // doc, head, title
     EXPECT_EQ(VHkrn_TopElementType(p.ctx), p.Type("TITLE"));
+    EXPECT_EQ(p.Stack(), "DOC? HEAD? TITLE");
     EXPECT_EQ(Match(p, nullptr), 8u);  // data in #PCDATA
     EXPECT_EQ(Match(p, "META"),
               6u);  // head takes meta once title's inomissible end tag is inferred
@@ -105,13 +129,73 @@
     EXPECT_EQ(Match(p, "NOTE"), 10u);  // included by body
     EXPECT_EQ(Match(p, "LIST"), 4u);  // p ends (omissible), body takes list
     ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete, 2));  // list, item
+    EXPECT_EQ(p.Stack(), "DOC? BODY LIST ITEM");
+    EXPECT_EQ(Match(p, "NOTE"), 10u);  // body's inclusion holds further in
     EXPECT_EQ(Match(p, "ITEM"), 4u);  // item may end, list takes another
 }
 
 TEST(InstanceMatcher, AnElementInsideARequiredOneIsReachedByInference) {
     Parse p("<!DOCTYPE a [<!ELEMENT a - - (b)><!ELEMENT b O O (a?)>]>\n<a><a>");
     ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete, 1));
+    EXPECT_EQ(p.Stack(), "A");
     EXPECT_EQ(Match(p, "A"), 0u);  // b's start tag is inferred first
+    ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete));  // b
+    EXPECT_EQ(p.Stack(), "A B?");
+    ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete));  // the a that needed it
+    EXPECT_EQ(p.Stack(), "A B? A");
+    EXPECT_EQ(p.Count("A", IC_PROPER), 2u);
+}
+
+TEST(InstanceStack, OmittedTagsOpenAndEndElements) {
+    Parse p(std::string(kDtd) + "<title>t</title><body><p>x<p>y<list><item>1<item>2</list>\n");
+    const char* stacks[] = {
+        "DOC?",
+        "DOC? HEAD?",
+        "DOC? HEAD? TITLE",
+        "DOC? BODY",  // head has ended
+        "DOC? BODY P",
+        "DOC? BODY P",  // the second p ended the first
+        "DOC? BODY LIST",  // and list ended the second
+        "DOC? BODY LIST ITEM",
+        "DOC? BODY LIST ITEM",  // the second item ended the first
+    };
+    for (const char* stack : stacks) {
+        ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete));
+        EXPECT_EQ(p.Stack(), stack);
+    }
+}
+
+TEST(InstanceStack, AnIncludedElementBringsAndTakesAwayItsExclusion) {
+    Parse p(std::string(kDtd) + "<title>t</title><body><p>x<note>n</note>y\n");
+    ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete, 5));  // doc, head, title, body, p
+    EXPECT_EQ(p.Stack(), "DOC? BODY P");
+    EXPECT_EQ(p.Count("NOTE", IC_INCLUSION), 1u);  // by body
+    EXPECT_EQ(p.Count("NOTE", IC_EXCLUSION), 0u);
+    ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete));  // note
+    EXPECT_EQ(p.Stack(), "DOC? BODY P NOTE+");  // its own exclusion does not mark it
+    EXPECT_EQ(p.Count("NOTE", IC_INCLUDED_OPEN), 1u);
+    EXPECT_EQ(p.Count("NOTE", IC_PROPER), 0u);
+    EXPECT_EQ(p.Count("NOTE", IC_INCLUSION), 1u);
+    EXPECT_EQ(p.Count("NOTE", IC_EXCLUSION), 1u);
+    EXPECT_EQ(Match(p, nullptr), 8u);  // data in #PCDATA
+    ASSERT_TRUE(p.RunTo(VHkrn_evElementEnd));  // note ends, still on the stack
+    EXPECT_EQ(p.Stack(), "DOC? BODY P NOTE+");
+    ASSERT_TRUE(p.RunTo(VHkrn_evTagComplete));
+    EXPECT_EQ(p.Stack(), "DOC? BODY P");
+    EXPECT_EQ(p.Count("NOTE", IC_INCLUDED_OPEN), 0u);
+    EXPECT_EQ(p.Count("NOTE", IC_INCLUSION), 1u);
+    EXPECT_EQ(p.Count("NOTE", IC_EXCLUSION), 0u);
+    EXPECT_EQ(Match(p, "NOTE"), 10u);  // another may follow
+}
+
+TEST(InstanceStack, AnInclusionHoldsInsideNestedElements) {
+    Parse p(std::string(kDtd) + "<title>t</title><body><list><item>y<note>n</note></list>\n");
+    ASSERT_TRUE(p.RunTo(VHkrn_evStartTagComplete, 7));  // doc, head, title, body, list, item, note
+    EXPECT_EQ(p.Stack(), "DOC? BODY LIST ITEM NOTE+");
+    ASSERT_TRUE(p.RunTo(VHkrn_evElementEnd));
+    ASSERT_TRUE(p.RunTo(VHkrn_evTagComplete));
+    EXPECT_EQ(p.Stack(), "DOC? BODY LIST ITEM");
+    EXPECT_EQ(Match(p, "ITEM"), 4u);  // the item goes on as before the note
 }
 
 TEST(AllowedElementScan, NothingOpenThenInsideTheDocumentElement) {
@@ -145,7 +229,10 @@
     int steps = 0;
     while (VHkrn_StepAllowedElementScan(p.ctx, &s) && steps < 10) ++steps;
     EXPECT_TRUE(s.flags & AS_DOCUMENT_CAN_END);
-    // The scan leaves the parse as it was: the inclusion counts are restored.
+    // The scan leaves the parse as it was: the open elements stand and the
+    // instance counts are restored.
+    EXPECT_EQ(p.Stack(), "DOC? BODY P");
+    EXPECT_EQ(p.Count("P", IC_PROPER), 1u);
     EXPECT_EQ(p.Type("NOTE")->instanceCounts[IC_INCLUSION], 1u);
 }
 
